A window procedure currently belongs to the whole process, not to the window class it was registered with. Registering a second class takes over the messages of windows of the first class. Even a registration that fails, such as one for a name already in use, replaces the procedure of windows that exist. We want a program to be able to have several window classes, each keeping its own procedure. A failed registration must leave the existing classes as they were, and a class that is unregistered successfully should give up its procedure. Programs with a single class should notice no difference.

The module keeps one global pointer, `installedProcedure`, and `windowProcedureTrampoline` hands every message to it. The `window` argument identifies the window concerned, but the trampoline never uses it to decide which procedure should run. That works as long as the process registers exactly one class. `registerWindowClass` takes a class name together with a procedure, though, so a caller can reasonably expect the two to belong together.

There are two separate faults. The first is that a second successful registration replaces the pointer for windows of the first class. The second is that `installedProcedure = procedure` runs before `RegisterClassA`, so a registration that returns false has already changed where messages go. The caller is told that nothing was registered, yet existing windows now answer to a different procedure.

Take a program that registers "Main" with `mainProcedure` and then "Tool" with `toolProcedure`. Under the present lines `installedProcedure` ends up as `toolProcedure`, so a close message for a "Main" window reaches `toolProcedure`. With a record per class there are two entries, and the same message reaches `mainProcedure` because the window's class leads to the first entry.

Now take a program that registers "Main" with `mainProcedure` and then tries "Main" again with `otherProcedure`. `RegisterClassA` returns 0 the second time and the function returns false, but at present `otherProcedure` is already installed. If I record the procedure only once a nonzero atom has come back, the failed call has no effect on the table, and windows of "Main" keep `mainProcedure`.

The key for the lookup should be the class atom. `RegisterClassA` returns it, and `GetClassWord` with `GCW_ATOM` yields the same atom for any window of the class, so the trampoline needs no string comparison per message. A map from window handle to procedure looks like an alternative, but the system sends messages to the procedure while `CreateWindowExA` is still running, before the handle is known to the caller. Storing the pointer in the class's extra memory has a similar problem, because writing there needs a window that already exists. The atom is available before the first window is created, so the creation messages find the right procedure too.

A small vector searched linearly is enough, since a program has only a handful of classes. `procedureOf` returns the pointer by value, and the trampoline holds no reference into the vector while the procedure runs. This matters because a procedure may itself register or unregister another class, which can move or erase the entries. An atom without an entry gives null, and the trampoline already treats null as a request for `DefWindowProcA`. A class registered with a null procedure therefore still gets the system default, but now this applies to that class alone.

Unregistering has to clean up the table. Once a class is gone, the system may give its atom to a class registered later, and a leftover entry would then be found first and send messages to the old procedure. The entry may be erased only after `UnregisterClassA` succeeds, because the call fails while the class still has windows, and those windows need their procedure. I therefore test its result first and return false without touching the table.

`unregisterWindowClass` receives a name and not an atom, so each entry also stores the name. The system compares class names without regard to case, which means that "main" can unregister "Main". An exact comparison would miss the entry in that case and leave it behind, so I use `lstrcmpiA`. The name is copied into a `std::string`, so the caller's buffer need not outlive the registration.

The function signatures and their success and failure results stay the same. The shell registers one class with its own procedure and reports an error when that fails, and it will see the same behaviour as before. The comment in `dispatchMessage` speaks of the installed procedure, which will no longer exist as a single thing, so it should refer to the procedure of the window's class. The comments above the trampoline and above `registerWindowClass` describe the old sharing and need the same correction.

A test should register two classes with procedures that count their messages, create a window of each, and check that a message dispatched to one window raises only that window's counter. It should then register the first name again with a third procedure, expect false, and check that the first window still reaches its original procedure. A last case should destroy the windows, unregister a class under a differently cased name, register that name again with a new procedure, and check that a new window uses the new one. The creation messages are worth counting as well, because they arrive before `createWindow` returns.

@@ -4,15 +4,37 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qz5m::platform {
 
 namespace {
 
-// One window class and one procedure for the process; the trampoline below
-// hands every message of the class to it.
-WindowProcedure installedProcedure = nullptr;
+// A window class registered here, with the procedure that serves its windows.
+// The atom is the system's own number for the class.
+struct RegisteredClass {
+    ATOM atom;
+    std::string name;
+    WindowProcedure procedure;
+};
+
+// All classes share the trampoline below, which finds the procedure of a
+// window in this table by the atom of the window's class.
+std::vector<RegisteredClass> registeredClasses;
+
+// Null when the class is not in the table or was registered without a procedure.
+WindowProcedure procedureOf(ATOM atom)
+{
+    for (const RegisteredClass& registered : registeredClasses) {
+        if (registered.atom == atom) {
+            return registered.procedure;
+        }
+    }
+    return nullptr;
+}
 
 // time and pt of the message last taken off the queue, so that translating
 // and dispatching it see the message as the system delivered it.
@@ -58,13 +80,15 @@
     return native;
 }
 
-// A null installed procedure sends every message to the system default.
+// A class with a null procedure has its messages sent to the system default. The procedure is
+// copied out of the table first, since it may itself register or unregister classes.
 LRESULT CALLBACK windowProcedureTrampoline(HWND window, UINT code, WPARAM wParam, LPARAM lParam)
 {
-    if (installedProcedure == nullptr) {
+    const WindowProcedure procedure = procedureOf(GetClassWord(window, GCW_ATOM));
+    if (procedure == nullptr) {
         return DefWindowProcA(window, code, wParam, lParam);
     }
-    return installedProcedure(portableMessage(window, code, wParam, lParam));
+    return procedure(portableMessage(window, code, wParam, lParam));
 }
 
 // The request, field for field, in the system's own record.
@@ -118,11 +142,10 @@
 
 }  // namespace
 
-// The procedure is stored before registering. It stays installed even when RegisterClassA fails,
-// and a second registration replaces it for windows of every class.
+// The procedure serves the windows of this class only. It is stored once RegisterClassA has
+// succeeded, so a failed registration leaves the classes already registered as they were.
 bool registerWindowClass(const char* className, WindowProcedure procedure)
 {
-    installedProcedure = procedure;
     WNDCLASSA windowClass = {};
     // CS_OWNDC gives each window a private device context that keeps its pixel format across GetDC
     // calls. With a null background brush the system leaves erasing to the renderer.
@@ -136,12 +159,29 @@
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className;
-    return RegisterClassA(&windowClass) != 0;
+    const ATOM atom = RegisterClassA(&windowClass);
+    if (atom == 0) {
+        return false;
+    }
+    registeredClasses.push_back({atom, className, procedure});
+    return true;
 }
 
 bool unregisterWindowClass(const char* className)
 {
-    return UnregisterClassA(className, programInstance()) != 0;
+    // On failure the class may still have windows, which go on needing their procedure.
+    if (UnregisterClassA(className, programInstance()) == 0) {
+        return false;
+    }
+    // The system may reuse the atom, so the entry has to go. Class names ignore case.
+    const auto found = std::find_if(
+        registeredClasses.begin(), registeredClasses.end(), [className](const RegisteredClass& registered) {
+            return lstrcmpiA(registered.name.c_str(), className) == 0;
+        });
+    if (found != registeredClasses.end()) {
+        registeredClasses.erase(found);
+    }
+    return true;
 }
 
 WindowHandle createWindow(const char* className, const char* title, int clientWidth, int clientHeight)
@@ -226,8 +266,8 @@
 intptr_t dispatchMessage(const Message& message)
 {
     const MSG native = nativeMessage(message);
-    // Goes through the class procedure, so through the trampoline, and returns the installed
-    // procedure's result.
+    // Goes through the trampoline and returns the result of the procedure registered with the
+    // window's class.
     return DispatchMessageA(&native);
 }
 
